Calling SetServerName on a Varl_Log client that has already sent records only changes the stored name. If the server could not be started under the old name, records still fail with VARLLOG_NO_SERVER and the new name is never tried. If the old server was reached, it is never told that the client has left, and the new one gets no start record.

Let a client move to another server at run time. A different name should make the next record look for that server as if it were the first. Setting the current name again should change nothing.

SetServerName takes the lock and assigns serverName_, and that is all it does. The client also keeps two facts about the server it has been talking to: serverState_, where 0 means not looked for, 1 found or started and 2 could not be started, and started_, which records that a start record was sent. Both describe the server under the old name, yet both survive the change of name.

The clearest failure is after a failed start. Suppose the name is "A" and no server can be started, so serverState_ becomes 2 and the message box appears. The caller then sets "B", where a server is running. At present the next record enters sendToServer, meets the check for state 2 and returns VARLLOG_NO_SERVER without looking at "B". With the new code, SetServerName puts serverState_ and started_ back to 0, so the same record gets past that check, sends a start record and tries to reach "B".

The second case is a successful first server. With "A" reached, serverState_ and started_ are both 1. After a switch to "B" today, started_ is still 1, so "B" receives records with no start record before them, and "A" never gets a stop record for this client. If nothing answers under "B", the client probably does not start a server either, because a start seems to be meant only for the first time none answers. With the new code "A" gets its stop record first, and the next record to "B" begins with a start record.

The stop record has to go out before serverName_ is assigned, because the send goes to whatever name is current. I send it only when started_ is set and serverState_ is 1. State 2 would refuse it anyway. State 0 with started_ set can probably occur when the socket path was unusable, and there a stop record might start a server merely to tell it that the client is leaving. In that case I skip the record and just reset the state.

I compare the shortened name with serverName_ and return early when they are equal. Resetting on each call would be simpler, but a program that sets the same name repeatedly would then produce extra stop and start records, and after a failed start it could see the message box again and again. A failed start therefore stays final for the name it happened under. The comparison is exact, since the name becomes part of a socket path, where case matters.

I also considered contacting the new server directly inside SetServerName. The function returns void, so it has no way to report a failure, and a setter that launches a program would surprise its callers. Leaving that to the next record keeps the existing order of work. A server started at that point is given the destination and size limit through SetDestinationName and SetSizeLimit, as a first server is. A server that is already running probably keeps its own settings, as it would on a first contact.

Callers will notice a few effects. After a switch GetServerState and IsStarted return 0 until the next record is sent. When a stop record goes out, GetLastResult probably reflects that send. If the old server has disappeared, the call may also wait for the bounded connect retry, which still has to be checked against the configured wait. During construction nothing has been sent yet, so setting the name there should send no record. The comments that call a failed start final, or speak of the first record without qualification, need to refer to the current name.

Tests should cover a failed start under one name followed by a record to a listening server under another, expecting VARLLOG_OK with a start record ahead of the message. They should also check that moving between two listening servers gives the first one a stop record, and that repeating the current name sends nothing and leaves state 2 in place.

@@ -3,9 +3,10 @@
  * their values in the settings store under section() and, in server mode, also send a control
  * record. Write formats a message and hands it to writeRecord, which filters and formats the
  * record. It then either passes the text to sendToServer, which connects once per record and
- * starts the server the first time none answers, or appends message records to file_. The lock is
- * recursive because sendToServer calls the setters again after starting a server, and the setters
- * call writeRecord again.
+ * starts the server the first time none answers under the current server name, or appends message
+ * records to file_. Setting another server name ends the exchange with the old server, and the next
+ * record begins a new one. The lock is recursive because sendToServer calls the setters again after
+ * starting a server, and the setters call writeRecord again.
  */
 #include "varl_log.h"
 
@@ -120,9 +121,22 @@
     return previous;
 }
 
+// A different name ends the exchange with the old server and puts the client back to where it was
+// before its first record: the next record looks for a server under the new name, may start one,
+// and is preceded by a start record. Nothing is sent to the new server here. The name already in
+// use changes nothing, so a start that failed under it is not tried again.
 void Varl_Log::SetServerName(const char* name) {
-    std::scoped_lock g(lock_);
-    serverName_ = cut(name);
+    const std::string value = cut(name);
+    std::scoped_lock g(lock_);
+    if (value == serverName_)
+        return;
+    // Sent while serverName_ still holds the old name. Only a server that was reached gets it: in
+    // state 0 the stop record could start a server just to tell it that we leave.
+    if (started_ && serverState_ == 1)
+        writeRecord(varllog::kRecordStop, "", 0, 0, "");
+    serverName_ = value;
+    started_ = 0;
+    serverState_ = 0;
 }
 
 int Varl_Log::SetDestinationName(const char* name) {
@@ -319,11 +333,12 @@
 }
 
 int Varl_Log::sendToServer(const std::string& text) {
-    // Once a start failed, every later record fails at once without trying again.
+    // Once a start failed, every later record fails at once without trying again, until
+    // SetServerName takes another name and resets the state.
     if (serverState_ == 2)
         return VARLLOG_NO_SERVER;
-    // The first record is preceded by a start record. started_ is set first so that the nested
-    // call does not send another.
+    // The first record under a server name is preceded by a start record. started_ is set first so
+    // that the nested call does not send another.
     if (!started_) {
         started_ = 1;
         sendToServer(varllog::formatRecord(varllog::kRecordStart, nowText(), "", 0, filter_, ""));
@@ -349,8 +364,8 @@
             SetDestinationName(destination.c_str());
             SetSizeLimit(static_cast<int>(kb));
         } else {
-            // A failed start is final: state 2 makes this and every later send return
-            // VARLLOG_NO_SERVER.
+            // A failed start is final for this server name: state 2 makes this and every later
+            // send return VARLLOG_NO_SERVER until SetServerName takes another one.
             serverState_ = 2;
             axHostMessageBox(kStartFailedText, "Error", kMbIconError);
             lastResult_ = VARLLOG_NO_SERVER;
